The tests for damaged beam check files leave gaps at the edges. The 16-bit test tries only 40000 and does not look at the message. No line with a wrong number of items, an open quote or "nan" is tried. The bar layer count is not tried on both sides of its range of 0 to 3 for each kind of file, and a refused count is not checked to leave the record empty. A short data file is cut by one line only. Please cover these cases, so that a reader which misplaces a bound or keeps half a file is caught.

The contract I want to pin down is the one stated for ReadBeamCheckFile: all or nothing, so on failure the record keeps every value it had. The present tests check this at a few points, but those points are not the ones where a reader is most likely to go wrong. The behaviour itself looks right from the declarations, so this is work on the tests only, and each new expectation has to hold for the reader as it stands.

The 16-bit test puts "51,40000,53,54" on the fifth line and expects a refusal and an unchanged record. 40000 is far above 32767, so a range check that is wrong by one would still refuse it, and the negative bound is not tried. The test also accepts any failure, so a refusal for some unrelated reason on an earlier line would pass. I want 32768 and -32769 beside 40000, and I want the message checked as well.

The message follows from the list reader. A line of plain decimals is first tried as a whole. When a number does not fit its field, the line is split and taken item by item, and the first item that fails is named with its kind. For "51,32768,53,54" the present test has no opinion, because it never writes that line. With the new loop the error must contain: line 5: item 2 "32768" cannot be read as a 16-bit integer. The leading 51 is no valid layer count, but that check runs only after the whole line has been taken, so it cannot get in first.

The table for the third line of JOB.HTk only replaces its second value, with texts such as "12x", "1e308" and "-1E+15". Such a line still has five items. The reader has two earlier refusals that these cases never reach: a wrong number of items and an unbalanced double quote. These are probably the more common kinds of damage, since a lost or doubled comma shifts every value after it. I therefore add one line with four items, one with six and one with an open quote.

For "31.123,32.123,33.123,34.123" the table has no case today. With the new one the error must contain "line 3: 4 items where 5 are expected", and the record must equal the copy taken before. These three messages name the line but no item, so the comments on the test have to say so; otherwise they would claim that the second value is named each time. The "nan" case belongs with the spelling cases. The one item type that may hold it is reserved for required tension areas, and every other real refuses it.

The bar layer count has bounds at 0 and 3, and the table does not try both of them for each kind of file. JOB.HTk is refused at -1 and reads at 0, but neither 4 nor 3 is tried there. F12.HTk meets 61, which is a long way from the upper bound. I add the missing neighbours: 4 and 3 for JOB.HTk, then -1 and 0 for hbz_limit.csv and for F12.HTk. The three layouts probably all go through BarLayerLine, which refuses a count below 0 or above 3 when reading, so the expected text has the same form everywhere.

The same test looks only at the error and never at the record. That matters more than it seems, because the record is fresh there. In the 16-bit test and in the short-file test, data has already been read once when the bad file arrives, so a file name stored before the failure would be the same name again and would go unnoticed. Comparing the refused record with BeamCheckData{} catches that, along with any format or head value that slips through.

The short-file test drops the last line of JOB.HHg and stops there. That is the case with the largest partial result, and I keep it as the first cut. A file can end anywhere, though, including inside the head or before the format line. Since the reader takes lines in order and fails when none is left, each shorter prefix must fail as well. I cut one line at a time until no line remains and compare the record after every cut, with the number of remaining lines in the trace.

I considered separate tests for each of these, but they would repeat the folder, run mode and first read that the existing tests already set up. Extending the tables and turning two single checks into loops keeps each rule in one place. The record is reused across the passes of a loop, which is safe because every pass ends by comparing it with before.

I leave out one tempting counterpart, namely that 32767 and -32768 are accepted as bar counts. The item parser takes them, but the read also completes other fields from the head, and I would have to check what that does with such counts before expecting success.

@@ -352,22 +352,31 @@
   const BeamCheckData before = data;
 
   auto lines = FixtureLines("JOB.HTk");
-  // The new format 4 and the changed third line are both valid and come before the bad value.
-  // 40000 exceeds the 16-bit maximum of 32767, and a reader that stored values straight into the
-  // caller's record would already have replaced the earlier ones.
+  // The new format 4 and the changed third line are both valid and come before the bad value. A
+  // reader that stored values straight into the caller's record would already have replaced the
+  // earlier ones. 32768 and -32769 are the nearest whole numbers outside the 16-bit range.
   lines.front() = "4";
   lines[2] = "1.5,2.5,3.5,4.5,5.5";  // H2, read before the failure
-  lines[4] = "51,40000,53,54";       // H4
-  folder.WriteLines("DATA/JOB.HTk", lines);
-  EXPECT_FALSE(ReadBeamCheckFile(data, context, false));
-  EXPECT_EQ(data, before);
+  for (const char* value : {"40000", "32768", "-32769"}) {
+    SCOPED_TRACE(value);
+    lines[4] = "51," + std::string(value) + ",53,54";  // H4
+    folder.WriteLines("DATA/JOB.HTk", lines);
+    const Status read = ReadBeamCheckFile(data, context, false);
+    ASSERT_FALSE(read);
+    const std::string why =
+        "line 5: item 2 \"" + std::string(value) + "\" cannot be read as a 16-bit integer";
+    EXPECT_NE(read.error().find(why), std::string::npos) << read.error();
+    EXPECT_EQ(data, before);
+  }
 }
 
 // A value that is not one number the run files may hold is refused naming
-// the line and the item, and the records read before keep their values.
+// the line and the item, a line that does not split into its items naming
+// the line, and the records read before keep their values.
 TEST(BeamCheckFile, AValueThatIsNotOneNumberLeavesEverythingAsItWas) {
-  // Items count from 1, so the second value of the line is named each time. The last two texts are
-  // well-formed numbers and are refused for their size, not their spelling.
+  // Items count from 1, so a refused value is named as item 2, the second of the line. 1e308 and
+  // -1E+15 are well-formed numbers and are refused for their size, not their spelling. The last
+  // three lines have an item too few, an item too many and a quote that is never closed.
   const struct {
     const char* line;  // in place of line 3
     const char* error;
@@ -377,6 +386,10 @@
       {"31.123,12x,33.123,34.123,35.123", "line 3: item 2 \"12x\" cannot be read as a number"},
       {"31.123,1e308,33.123,34.123,35.123", "line 3: item 2 \"1e308\" cannot be read as a number"},
       {"31.123,-1E+15,33.123,34.123,35.123", "line 3: item 2 \"-1E+15\" cannot be read as a number"},
+      {"31.123,nan,33.123,34.123,35.123", "line 3: item 2 \"nan\" cannot be read as a number"},
+      {"31.123,32.123,33.123,34.123", "line 3: 4 items where 5 are expected"},
+      {"31.123,32.123,33.123,34.123,35.123,36.123", "line 3: 6 items where 5 are expected"},
+      {"31.123,\"32.123,33.123,34.123,35.123", "line 3: unbalanced double quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -416,6 +429,15 @@
       {"JOB.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 1, 4, "-1,52,53,54",
        "line 5: the number of bar layers -1 is outside 0 to 3"},
       {"JOB.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 1, 4, "0,52,53,54", ""},
+      {"JOB.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 1, 4, "4,52,53,54",
+       "line 5: the number of bar layers 4 is outside 0 to 3"},
+      {"JOB.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 1, 4, "3,52,53,54", ""},
+      {"hbz_limit.csv", "hbz_data.csv", "0", 1, 1, 1, 0, 5, "-1,72,73,74",
+       "line 6: the number of bar layers -1 is outside 0 to 3"},
+      {"hbz_limit.csv", "hbz_data.csv", "0", 1, 1, 1, 0, 5, "0,72,73,74", ""},
+      {"F12.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 0, 5, "-1,62,63,64",
+       "line 6: the number of bar layers -1 is outside 0 to 3"},
+      {"F12.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 0, 4, "0,52,53,54", ""},
       {"F12.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 0, 5, "61,62,63,64",
        "line 6: the number of bar layers 61 is outside 0 to 3"},
       {"F12.HTk", "DATA/JOB.HTk", "2", 0, 0, 0, 0, 4, "2.5,52,53,54", "line 5: item 1 \"2.5\""},
@@ -437,6 +459,8 @@
       continue;
     }
     ASSERT_FALSE(read);
+    // The record was never filled, so even a file name kept from the refused read would show.
+    EXPECT_EQ(data, BeamCheckData{});
     EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
   }
 }
@@ -450,12 +474,16 @@
   ASSERT_TRUE(ReadBeamCheckFile(data, context, false));
   const BeamCheckData before = data;
   auto lines = FixtureLines("JOB.HHg");
-  // Only the last line is dropped, so everything before it reads well and the failure comes at the
-  // very end, when a partial result would be largest.
-  lines.resize(lines.size() - 1);
-  folder.WriteLines("DATA/JOB.HHg", lines);
-  EXPECT_FALSE(ReadBeamCheckFile(data, context, false));
-  EXPECT_EQ(data, before);
+  // The first cut drops only the last line, so everything before it reads well and the failure
+  // comes at the very end, when a partial result would be largest. Each further cut ends the file
+  // one line earlier, down to a file without any line.
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(lines.size()) + " lines");
+    folder.WriteLines("DATA/JOB.HHg", lines);
+    EXPECT_FALSE(ReadBeamCheckFile(data, context, false));
+    EXPECT_EQ(data, before);
+  }
 }
 
 // The file read whole and taken line by line gives, field for field, what
